Several tests of outgoing calls pass although the daemon tells the application something wrong. When the phone hangs up, sends early media, challenges the INVITE or redirects it, the test accepts any answered event, even one for another call. After early media, a challenge or a redirection, the test also hangs up without looking at how the call is reported to end. These tests should require that the answered event carries the call id which the dial request returned. Where the application hangs up an answered call, they should also require an ended event with reason local.

The plain case, CallIsDialedAnsweredAndEnded, is strict. It compares the call id of the answered event with the id from the dial answer, hangs up, and requires an ended event whose reason is local. The tests that take a less direct way to the answer are weaker. CalledOneMayHangUp, EarlyMediaIsHeard, RedirectionIsFollowed and the challenge test only require that the answered event is not null. Apart from CalledOneMayHangUp, where the phone ends the call, they then send the hangup, check that the request is accepted, and go straight to expectDone.

That is the wrong way round, because a challenge or a redirection is where a call id is most easily lost. The daemon probably has to send another INVITE in both cases, and a mistake there could report the answer under a new id or report a wrong ending. Suppose the dial answer has call 1 and the answered event has call 2. Today EXPECT_FALSE(...is_null()) passes, because the event exists. With the comparison, 2 is set against 1 and the test fails.

The ending has the same gap. If the daemon accepts the hangup in RedirectionIsFollowed but reports ended with reason failed, or reports no ending, the test does not look at it. The phone can still finish its scenario, so expectDone need not notice either. With the stricter check, failed is compared with local and the test fails. If no event comes, wait returns null, and the subscript on that temporary gives a null reason, which is not equal to local either. So a missing event needs no separate null check.

I could copy the missing lines into each weak test. The checks have drifted apart precisely because each test spells them out for itself, so I prefer two small members of the fixture class. expectAnswered compares the ids, and hangUp sends the request, waits for the local ending and calls expectDone. The plain test uses them as well, so the strict case and the less direct ones cannot diverge again. They stay separate because the plain test checks the media address between the answer and the hangup, and because CalledOneMayHangUp needs the first without the second.

One detail matters for a failing dial. The dial helper reports a refused dial with EXPECT_TRUE and then returns the answer anyway, so a test can go on with an object that has no call member. The subscript operator of a const nlohmann::json does not allow a missing key: it runs into an assertion or into undefined behaviour. The plain test has this weakness today, and sharing its line would spread it to the others. I therefore read the expected id with at(), which throws an exception. GoogleTest by default reports that as a failure of the one test and carries on with the next.

The order inside hangUp is that of the plain test: request, ended event, then the end of the phone. Events are kept by the test application until somebody waits for them, so it does no harm if the ending arrives before the answer to the hangup request. In the redirection test, the look at the phone's message file stays after hangUp, and therefore after expectDone. CalledOneMayHangUp keeps its own expectation of reason hangup, since there the application does not end the call. I also print the answer when a hangup is refused, as the dial helper already does for its own request.

The new expectations should hold with the present daemon. The tests with early media, a challenge and a redirection already hang up successfully with the id from the dial answer once the call is answered, so that id is still valid at this point. The plain test already shows that hanging up an answered call gives reason local, and nothing suggests that the way to the answer changes this.

No new scenario is needed, as these tests are themselves what pins the behaviour down. What they should pin is that the id from the dial answer survives early media, a challenge and a redirection, and that the application's own hangup is reported as local after each of them. No check is lost: an id that equals the dialed one also implies that an answered event came.

@@ -20,6 +20,23 @@
         return answer;
     }
 
+    // The answered event must name the call that was dialed, whatever happened on the way to the answer. at() throws
+    // where the dial gave no call id, which fails this test and lets the others run.
+    void expectAnswered(const nlohmann::json& call)
+    {
+        EXPECT_EQ(m_application.wait("answered")["call"], call.at("call"));
+    }
+
+    // Hangs up an answered call. A hangup from the application ends the call with reason local, and the phone
+    // finishes its scenario.
+    void hangUp(CProgram& phone, const nlohmann::json& call)
+    {
+        const nlohmann::json answer = m_application.request(of("hangup", call));
+        EXPECT_TRUE(answer.value("ok", false)) << answer;
+        EXPECT_EQ(m_application.wait("ended")["reason"], "local");
+        expectDone(phone);
+    }
+
     void expectRefusal(const std::string& strScenario, const char* pReason, int nStatus)
     {
         CProgram phone;
@@ -38,19 +55,16 @@
     // An outgoing call reports progress 180, then answered with the same call id. Only after that
     // does the driver learn the phone's media address.
     EXPECT_EQ(m_application.wait("progress")["status"], 180);
-    EXPECT_EQ(m_application.wait("answered")["call"], call["call"]);
+    expectAnswered(call);
     EXPECT_EQ(m_media.waitRequest("update")["remote"], "127.0.0.1:30000");
-    EXPECT_TRUE(m_application.request(of("hangup", call)).value("ok", false));
-    // A hangup from the application ends the call with reason local.
-    EXPECT_EQ(m_application.wait("ended")["reason"], "local");
-    expectDone(phone);
+    hangUp(phone, call);
 }
 
 TEST_F(SipCalled, CalledOneMayHangUp)
 {
     CProgram phone;
-    dial(phone, "answers_and_hangs_up.xml");
-    EXPECT_FALSE(m_application.wait("answered").is_null());
+    const nlohmann::json call = dial(phone, "answers_and_hangs_up.xml");
+    expectAnswered(call);
     EXPECT_EQ(m_application.wait("ended")["reason"], "hangup");
     expectDone(phone);
 }
@@ -60,9 +74,8 @@
     CProgram phone;
     const nlohmann::json call = dial(phone, "early_media_called.xml");
     EXPECT_EQ(m_application.wait("progress")["status"], 183);
-    EXPECT_FALSE(m_application.wait("answered").is_null());
-    EXPECT_TRUE(m_application.request(of("hangup", call)).value("ok", false));
-    expectDone(phone);
+    expectAnswered(call);
+    hangUp(phone, call);
 }
 
 TEST_F(SipCalled, BusyIsTold)
@@ -134,18 +147,16 @@
     // proxy.
     const nlohmann::json call = m_application.request({{"request", "dial"}, {"uri", "sip:100@example.invalid"}});
     ASSERT_TRUE(call.value("ok", false)) << call;
-    EXPECT_FALSE(m_application.wait("answered").is_null());
-    EXPECT_TRUE(m_application.request(of("hangup", call)).value("ok", false));
-    expectDone(phone);
+    expectAnswered(call);
+    hangUp(phone, call);
 }
 
 TEST_F(SipCalled, RedirectionIsFollowed)
 {
     CProgram phone;
     const nlohmann::json call = dial(phone, "redirects_once.xml");
-    EXPECT_FALSE(m_application.wait("answered").is_null());
-    EXPECT_TRUE(m_application.request(of("hangup", call)).value("ok", false));
-    expectDone(phone);
+    expectAnswered(call);
+    hangUp(phone, call);
     EXPECT_THAT(output("/tmp/phone1.messages"), testing::HasSubstr("INVITE sip:200@127.0.0.1"));
 }
 
